The HeapWork tests should pin down the edge cases where large marks pile up. One piece may be marked large twice, several large pieces may overlap, or small work may outlast many threads of large work. Each case should give exactly one return of freed memory, and only when the last running piece ends. Today the threaded check tolerates up to 160 further returns, so needless heap trimming could go unnoticed.

The contract of `HeapWork` is that freed memory goes back when the last running piece of work ends, provided that a piece since the last return was large. The number of large marks should therefore not matter: one mark or hundreds, the quiet moment afterwards gives one return. The present checks are weak on this. The single-piece case marks `large` once and looks at `heap_returns()` only after the scope closes. The threaded case ends with `EXPECT_LE(heap_returns(), start + 2 + 16 * 10)`, which allows 160 returns beyond `start + 2`.

That upper bound has to be loose, because the threads there run freely and the number of running pieces may drop to zero at any moment. Tightening it would make the test depend on scheduling. The way to an exact number is to control when the last piece ends. If the main thread holds a small piece of its own for the whole time the other threads work, the count of running pieces cannot reach zero before that piece is released, however the threads interleave. I leave the existing bound as it is and put the exact cases in a test of their own, with its own `start`, so that no later count in the existing test shifts.

For a single piece, I mark `large` a second time and check, while it is still alive, that `heap_returns()` equals `start`. The existing expectation of `start + 1` after the scope then also says that the second mark asks for no second return. This follows from `mark_large`, which only sets a flag to true.

For overlapping pieces, two optionals are both marked large and the later one ends first. The count must still be `start` at that point and `start + 1` once `first` is reset. For the threaded case, sixteen threads each run fifty large pieces, 800 in all, while `outer` stays small and alive. After the joins the count must still be `start + 1`, and resetting `outer` must bring it to `start + 2`. This also pins down that a small piece performs the return which large work before it made due. Suppose a faulty implementation returned memory at the end of every large piece. In the threaded case it would reach `start + 802` before `outer` ends, and the new check would reject it, whereas an excess of up to 160 returns fits under the present upper bound.

`outer` has to be constructed before the first thread starts and reset only after every thread is joined, otherwise the exact counts would not hold. The pieces in the threads allocate nothing, because the subject is the counting and not the amount of memory given back. The checks rely only on behaviour that `HeapWork` already promises, so I expect them to pass without any change to the heap code. `std::optional`, `std::thread` and `std::vector` are enough to write them.

@@ -83,6 +83,8 @@
   {
     HeapWork large;
     large.mark_large();
+    large.mark_large();  // marking again asks for no second return
+    EXPECT_EQ(heap_returns(), start);
   }
   EXPECT_EQ(heap_returns(), start + 1);
 
@@ -113,6 +115,37 @@
   EXPECT_LE(heap_returns(), start + 2 + 16 * 10);
 }
 
+// Large pieces that overlap share one return, made when the last piece
+// running ends, however many of them there were.
+TEST(HeapWork, OverlappingLargeWorkSharesOneReturn) {
+  const std::size_t start = heap_returns();
+  std::optional<HeapWork> first(std::in_place);
+  std::optional<HeapWork> second(std::in_place);
+  first->mark_large();
+  second->mark_large();
+  second.reset();
+  EXPECT_EQ(heap_returns(), start);
+  first.reset();
+  EXPECT_EQ(heap_returns(), start + 1);
+
+  // Small work that outlasts many threads of large work holds the return
+  // back until its own end.
+  std::optional<HeapWork> outer(std::in_place);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 16; ++t) {
+    threads.emplace_back([] {
+      for (int i = 0; i < 50; ++i) {
+        HeapWork work;
+        work.mark_large();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(heap_returns(), start + 1);
+  outer.reset();
+  EXPECT_EQ(heap_returns(), start + 2);
+}
+
 // Resident growth is measured from the last return: memory touched since
 // counts, memory given back to the system no longer does.
 TEST(HeapWork, ResidentGrowthCountsFromTheLastReturn) {
